MirrorRow swaps pixels one byte at a time, with an inner loop whose length is known only at run time, so mirroring a wide 32-bit image does far more work per pixel than it needs to. Rows of 1, 2, 3 and 4 byte pixels should be mirrored a whole pixel at a time. The mirrored bytes must stay exactly as they are today, for other pixel sizes too.

MirrorRow walks two pointers inward from the ends of a row and, for each pair of pixels, runs an inner loop of `bytes` iterations that swaps single bytes. Because `bytes` is a run-time argument, the compiler has to keep the counter, the comparison and the byte-sized loads and stores for every pair. A row 1920 pixels wide at 4 bytes per pixel has 960 pairs, so it costs 3840 byte swaps, and that repeats for every row of a mirrored picture. The pixel size cannot change within a row, so testing it for each byte is wasted work.

I want the size decided once per row and the loop compiled for that size. pixel_format.h already offers this: LoadPixel<Bytes> and StorePixel<Bytes> exist so that bulk code can pick its loop per format, and the header says the compiler turns each into a plain load or store. A small template, MirrorPixels<Bytes>, can load both pixels, store them crosswise and step by a constant. The same 1920-pixel row then takes 960 whole-pixel exchanges with no inner loop. The sized forms also never touch the byte after a pixel, which matters for 3-byte pixels, where a 4-byte access would spill into the neighbour.

The choice of size belongs in MirrorRow rather than in a caller that loops over an image's rows. The DIB code also calls MirrorRow directly, with `bits / 8`, so it gains as well, and the signature stays as it is. One switch per row is negligible next to the row itself. I considered std::reverse for the 1-byte case, but it would need its own handling of a width below 0, while the shared template covers all four sizes in the same way.

The edge cases depend on keeping the pointer arithmetic as it is. With width 3 and 3 bytes per pixel, `right` starts at offset 6. Both the present loop and the new one exchange offsets 0-2 with 6-8, after which both pointers stand at offset 3 and the loop ends with the middle pixel untouched. With width 1, `right` equals `row` and nothing happens. Whenever `left < right` holds, the two pixels are at least one whole pixel apart, so they do not overlap, and loading both before storing either is safe. For sizes outside 1-4 I keep the byte loop as the fallback: a size of 0 still does nothing, and a larger size is still reversed correctly.

A test should pin down the result for each of the sizes 1 to 4, with an odd and an even width, using distinct byte values so that a swapped channel order shows up. It should also place guard bytes directly after the row and check that they survive, above all at 3 bytes per pixel. One case with a size above 4, for example 6, would cover the fallback.

@@ -18,6 +18,24 @@
 namespace {
 constexpr char kModule[] = "QvBaseImage";
 ImageLimits g_limits;
+
+// MirrorRow for a pixel size fixed at compile time: each pixel moves as one load and one store
+// instead of a loop over its bytes.
+template <int Bytes>
+void MirrorPixels(unsigned char* row, int width) {
+    unsigned char* left = row;
+    // The two pointers walk inward and swap whole pixels. With an odd width the middle pixel stays
+    // put; width 3 swaps only pixels 0 and 2.
+    unsigned char* right = row + size_t(width - 1) * Bytes;
+    while (left < right) {
+        const uint32_t leftPixel = LoadPixel<Bytes>(left);
+        const uint32_t rightPixel = LoadPixel<Bytes>(right);
+        StorePixel<Bytes>(left, rightPixel);
+        StorePixel<Bytes>(right, leftPixel);
+        left += Bytes;
+        right -= Bytes;
+    }
+}
 
 // A channel shifted to 8 bits: widened or narrowed, never scaled.
 uint32_t ChannelTo8(uint32_t pixel, uint32_t mask, int shift, int width) {
@@ -73,9 +91,16 @@
 }
 
 void MirrorRow(unsigned char* row, int width, int bytes) {
+    // The pixel size is the same for the whole row, so it is looked at once, here.
+    switch (bytes) {
+    case 1: MirrorPixels<1>(row, width); return;
+    case 2: MirrorPixels<2>(row, width); return;
+    case 3: MirrorPixels<3>(row, width); return;
+    case 4: MirrorPixels<4>(row, width); return;
+    default: break;
+    }
+    // Any other size takes the same walk, swapping byte by byte.
     unsigned char* left = row;
-    // The two pointers walk inward and swap whole pixels. With an odd width the middle pixel stays
-    // put; width 3 swaps only pixels 0 and 2.
     unsigned char* right = row + size_t(width - 1) * bytes;
     while (left < right) {
         for (int i = 0; i < bytes; ++i) std::swap(left[i], right[i]);
